In a main script, a mission's local label is an offset from that mission's start, yet an offset larger than the mission still resolves, to a place in a later mission. The scan and the instruction texts then treat unrelated code as a label's target. Such a label should resolve only within the mission its instruction lies in, and otherwise lead nowhere. Labels of custom scripts should resolve as today.

For a main script whose header was stepped over, `LabelTarget` finds the last mission starting at or before the instruction and subtracts the negative label from that start. The only bounds it then applies are those of the whole code, `code.start` and `code.end`. The iterator `after` already points at the next mission's start, but nothing compares the target with it. A label that runs out of its own mission therefore gets an ordinary offset in a later one. The key scan adds every returned target to its labels, and the instruction texts use the result too, so both can take a place in a different mission for a real target.

Take missions starting at 200 and 300 with `code.end` at 500, and an instruction at 250 with label -150. The present lines compute 200 + 150 = 350, which is inside the code, and return it although 350 belongs to the second mission. With the new lines the mission around 250 ends at 300, so 350 is refused and the result is `std::nullopt`. Label -10 from the same instruction still gives 210.

A mission's end has to come from somewhere. `CodeLayout` keeps only the starts, which its description promises in ascending order, and that is enough: a mission ends where the next one starts, and the last one ends at `code.end`. I prefer deriving this on demand to storing ends beside the starts, because every hand-built layout would then have to keep two lists in step. A small helper, `MissionAround`, returns both bounds, so the search and the rule for the end sit together and `LabelTarget` only does the arithmetic. Filtering in the callers instead would repeat the rule in the scan and in the instruction texts.

The end is exclusive: in the example, label -99 gives 299 and is accepted, while -100 gives 300, the next mission's first byte, and is refused. In the last mission the new bound equals `code.end`, so the outcome there does not change. An instruction in front of the first mission still gets nothing. The arithmetic stays in 64 bits, so even `INT32_MIN` as a label cannot overflow. The branch for scripts without a header is separate and keeps its result, and the final check against the code's bounds still applies to every branch. The one assumption is that no script relies on a local label reaching into the following mission; since such a label is written relative to its own mission, that is very probably so.

Tests should use a layout with two missions and pin down the last offset inside the first mission, the exact start of the second, and a target well inside the second. They should also cover a label in the last mission just before and exactly at `code.end`, and a label from the main code in front of the missions. No signature changes, so callers need no adjustment: an empty result is already something they have to handle.

@@ -67,6 +67,24 @@
     std::sort(missions.begin(), missions.end());
     missions.erase(std::unique(missions.begin(), missions.end()), missions.end());
     return missions;
+}
+
+// The stretch of a main script's code that one mission takes: [start, end).
+struct MissionSpan {
+    int64_t start = 0;
+    int64_t end = 0;
+};
+
+// The mission the instruction at `offset` lies in: from the last start at or
+// before it up to the next mission's start, or up to the code's end for the
+// last mission; nothing for an instruction in front of the first one.
+std::optional<MissionSpan> MissionAround(const CodeLayout& code, int32_t offset) {
+    const auto next = std::upper_bound(code.missions.begin(), code.missions.end(), offset);
+    if (next == code.missions.begin()) return std::nullopt;
+    MissionSpan mission;
+    mission.start = *(next - 1);
+    mission.end = next == code.missions.end() ? code.end : *next;
+    return mission;
 }
 
 // A main script's header jump: an opcode word, a type byte and a 32-bit offset.
@@ -143,10 +161,12 @@
     } else if (!code.header) {
         target = -static_cast<int64_t>(label);
     } else {
-        // The mission the instruction lies in: the last one starting at or before it.
-        const auto after = std::upper_bound(code.missions.begin(), code.missions.end(), offset);
-        if (after == code.missions.begin()) return std::nullopt;
-        target = static_cast<int64_t>(*(after - 1)) - static_cast<int64_t>(label);
+        // A mission's own label counts from the mission's start and leads
+        // into that mission alone: one that reaches the next leads nowhere.
+        const std::optional<MissionSpan> mission = MissionAround(code, offset);
+        if (!mission) return std::nullopt;
+        target = mission->start - static_cast<int64_t>(label);
+        if (target >= mission->end) return std::nullopt;
     }
     if (target < code.start || target >= code.end) return std::nullopt;
     return static_cast<int32_t>(target);
